The page tests leave some awkward inputs of the receipt renderer unchecked. The paper width table has no width just beside 80 mm and no negative one. No case covers a pictograph heading too wide for one line, which must print like a plain centred text. `render_fitted` and `measure_height` are not called directly, so a blank document, one taller than `MAX_H` and one above `FITTED_MAX_H` go unpinned there. Please cover these cases on both paper widths, so that a regression shows up in the tests and not on a customer's slip. The program's behaviour stays as it is.

The paper width table holds the two real widths, 58 and 80, the absent and zero values, one other width (76), the text and float forms of 80, and two unreadable texts. The one near miss is 76, and it sits well away from 80. The contract in the renderer's header is stricter than that: the whole-number value of the input counts, and any width but 58 or 80 gives 384 dots. Nothing in the table would notice if a value just beside 80 began to select the wide paper.

The clearest example is 79.9. If the conversion rounded to the nearest integer, 79.9 would become 80 and give 576 dots, and the present table would still pass, because its only fractional literal is 80.0. With 79.9 expected at 384, that mistake fails at once. The value -80 does the same for a conversion that drops the sign, since it would then also become 576. I add 81 and 800 as plain numbers, and 81 and -80 as texts, because a text may well take a different path from a number.

The second gap is `center_with`. Its documented rule is that the pictograph stands in front of a one-line text, and that a text too wide for one line is drawn as `center` draws it, without the pictograph. That fallback is the edge worth pinning: a mistake there could leave a pictograph overlapping the first wrapped line or push the text off centre, and either would show only on paper.

I compare the result with `center` itself and not with stored coordinates. Two canvases of the same width each draw the same long text, one through `center_with` and one through `center`. The returned height, the cursor and the finished image must all agree. Font metrics then do not matter, and the check states the contract word for word. The sample sentence is 78 characters long at nominal size 24 in bold, which is far too wide for one line on either paper.

An equality check alone would also pass if `center_with` never drew a pictograph at all. So each round also draws the short text "Phone" both ways and requires the two images to differ. I do not assert how much ink the pictograph adds or how tall the short line is, because the header gives only an approximate size for it. The loop runs over all three pictographs and both paper widths, since each pictograph is probably drawn by a branch of its own.

The third gap is the pair `measure_height` and `render_fitted`. The nearby canvas test ends by expecting a height of exactly `MAX_H`, which is the cutting behaviour of a plain `Canvas`. Fitted documents promise the opposite: they are measured first and then drawn on a canvas of that height. The receipt layout probably goes through the same path, but a failure there would not say whether the layout or the measuring is at fault, so I prefer to call the two functions directly.

The smallest input is a `draw` that does nothing. The cursor then starts at its top margin and moves by the tear-off feed alone, so the height should be 8 + 46, that is 54 dots, on 58 mm paper, and 12 + 69, that is 81 dots, on 80 mm paper. This matters because the measuring canvas is one dot tall: if the measured height were clipped to that canvas, the result would be 1 and not 54. A document made of a single gap of `MAX_H` should come out at 8 + `MAX_H` + 46, or 6054 dots on 58 mm paper, which shows that blank space counts towards the height as well.

For a long document I draw 400 numbered lines and expect the image to be taller than `MAX_H`, equal to `measure_height` for the same `draw`, and equal to the `y_after` of the final trace entry. Height alone does not prove that anything is printed near the bottom. The test therefore also takes the entry before the feed, requires it to be "line 399", and looks for dark pixels in its band. At 80 mm the total stays well below `FITTED_MAX_H`, so the limit does not interfere.

At the other end, a document above `FITTED_MAX_H` must be refused with `std::length_error`, because the caller is expected to split it. A gap of `FITTED_MAX_H + 1` is above the limit on both papers, since the scale is 1 on the narrow one and larger on the wide one. I do not test a document of exactly `FITTED_MAX_H`, because it would allocate a very large image for little gain.

Besides the cases, the file needs `<stdexcept>` for the exception type, and its opening comment should mention documents drawn to their own height. The expectations come from the contracts declared for these functions, so they should hold with the program as it stands. If one of them fails, that points to a difference between the documented behaviour and the real one, which is what these cases are there to reveal.

@@ -1,5 +1,6 @@
 // The printed page: paper widths, the Pen's scaled geometry, cropping and
-// clipping, and the sale receipt's content rules in both languages.
+// clipping, documents drawn to their own height, and the sale receipt's
+// content rules in both languages.
 #include "printing/receipt_render.h"
 #include "l10n/i18n.h"
 #include "printing/resources.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 using namespace kavelo;
@@ -100,6 +102,8 @@
 TEST(PaperWidth, MillimetresToDots) {
   const std::vector<std::pair<Json, int>> cases = {
       {58, 384}, {80, 576}, {Json(), 384}, {0, 384}, {76, 384}, {"80", 576}, {80.0, 576}, {"", 384}, {"abc", 384},
+      // Like 80 mm, but not 80 mm: never the wide paper.
+      {79.9, 384}, {81, 384}, {-80, 384}, {800, 384}, {"81", 384}, {"-80", 384},
   };
   for (const auto& [mm, dots] : cases) EXPECT_EQ(paper_width_px(mm), dots) << mm.dump();
 }
@@ -301,6 +305,29 @@
   }
 }
 
+// A pictograph stands in front of a one-line text only: a text too wide for
+// one line is drawn exactly as `center` draws it.
+TEST(Pen, PictographIsLeftOutWhenTheTextWraps) {
+  const QString wide = QStringLiteral("Order taken by phone for the table at the window, please serve it hot and fast");
+  const QString narrow = QStringLiteral("Phone");
+  for (int paper : {58, 80}) {
+    for (Pen::Pictograph pictograph : {Pen::Pictograph::Pan, Pen::Pictograph::Phone, Pen::Pictograph::Plus}) {
+      SCOPED_TRACE(std::to_string(paper) + " pictograph " + std::to_string(static_cast<int>(pictograph)));
+      Canvas with(paper, "en");
+      Canvas plain(paper, "en");
+      EXPECT_EQ(with.pen().center_with(pictograph, wide, 24, true), plain.pen().center(wide, 24, true));
+      EXPECT_EQ(with.pen().y, plain.pen().y);
+      EXPECT_EQ(with.finish(), plain.finish());
+
+      Canvas narrow_with(paper, "en");
+      Canvas narrow_plain(paper, "en");
+      narrow_with.pen().center_with(pictograph, narrow, 24, true);
+      narrow_plain.pen().center(narrow, 24, true);
+      EXPECT_NE(narrow_with.finish(), narrow_plain.finish()) << "no pictograph drawn";
+    }
+  }
+}
+
 TEST(Pen, RulesAreDashedAndSolid) {
   for (int paper : {58, 80}) {
     SCOPED_TRACE(paper);
@@ -334,6 +361,42 @@
   Canvas canvas2(80, "en");
   canvas2.pen().center(tall);
   EXPECT_EQ(canvas2.finish().height(), MAX_H);
+}
+
+// A fitted document is as tall as its own drawing with the tear-off feed,
+// be it blank or longer than MAX_H.
+TEST(Fitted, HeightFollowsTheDrawing) {
+  const auto nothing = [](Pen&) {};
+  EXPECT_EQ(measure_height(58, "en", nothing), 8 + 46);
+  EXPECT_EQ(measure_height(80, "en", nothing), 12 + 69);
+  EXPECT_EQ(render_fitted(58, "en", nothing).height(), 8 + 46);
+  const auto blank = [](Pen& pen) { pen.gap(MAX_H); };
+  EXPECT_EQ(render_fitted(58, "en", blank).height(), 8 + MAX_H + 46);
+
+  const auto lines = [](Pen& pen) {
+    for (int i = 0; i < 400; ++i) pen.left("line " + std::to_string(i), 22);
+  };
+  for (int paper : {58, 80}) {
+    SCOPED_TRACE(paper);
+    PenTrace trace;
+    const QImage img = render_fitted(paper, "en", lines, &trace);
+    EXPECT_GT(img.height(), MAX_H);
+    EXPECT_EQ(img.height(), measure_height(paper, "en", lines));
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(img.height(), trace.back().y_after);
+    // The last line, just before the feed, is on the page.
+    const PenOp& last = trace[trace.size() - 2];
+    EXPECT_EQ(last.text.toStdString(), "line 399");
+    EXPECT_GT(dark_pixels(img, QRect(0, last.y_before, img.width(), last.height)), 0);
+  }
+}
+
+TEST(Fitted, ADocumentAboveTheLimitIsRefused) {
+  const auto endless = [](Pen& pen) { pen.gap(FITTED_MAX_H + 1); };
+  for (int paper : {58, 80}) {
+    SCOPED_TRACE(paper);
+    EXPECT_THROW(render_fitted(paper, "en", endless), std::length_error);
+  }
 }
 
 TEST(Receipt, EmptyPayloadStillPrints) {
